A picked window's title is meant to appear as a single quoted line beside its class, but any line breaks, tabs or other control characters in it go through unchanged. Such a title can spill onto further lines or leave its closing quote out of sight. TitleLine should always give one line: every control character, and the Unicode line and paragraph separators, should read as a space, with a carriage return and line feed pair giving just one. Titles without such characters must come out as they do today, and long titles must still be cut at the same character of the original title.

TitleLine puts a window title in quotes and, if the title is longer than kLongestTitle, cuts it there and adds an ellipsis before the closing quote. In both returns the characters of the title are copied exactly as they arrive. The only character the function looks at is the one just before the cut, to see whether it is a lead surrogate. Whatever else the title holds, including a line feed, ends up in the result.

That breaks the promise in the name. Windows lets a program set any text as a window title, so a title can hold a carriage return, a line feed or a tab. The dialog passes the title of the picked window straight to TitleLine, and the control that shows the result probably honours line breaks. In that case the text after the break drops to a second line, where a control one line high would hide it along with the closing quote. The quotes exist so that the reader can see where the title begins and ends, so losing one of them defeats their purpose.

I replace these characters with spaces instead of removing them. Removal would join the words on either side of a break, and a title made of a single line feed would look the same as an empty title. With a space, that title reads as a quoted blank, which is what the quotes are there to show. Visible symbols for control characters are another option, but many fonts lack them, and someone who wants to recognise a window gains little from them.

The set of characters has to be wider than carriage return and line feed. I take everything below 0x20, then the range 0x7F to 0x9F, which covers delete and the C1 controls including next line at 0x85, and finally U+2028 and U+2029, the line and paragraph separators. I write the ranges out instead of calling iswcntrl, because that function depends on the locale and takes a wide character, while the title is UTF-16 in char16_t. Surrogates start at 0xD800, well outside all these ranges, so a pair passes through whole.

A carriage return followed by a line feed is one line break, so it becomes one space. Take the title Report, carriage return, line feed, Draft, which has 13 characters. At present the result is those 13 characters inside two quotes, 15 in all, with the break still in the middle. With the change it is "Report Draft" in quotes, 14 characters on one line. Two line feeds in a row still give two spaces, because I only join that one pair and do not squeeze blanks in general. Squeezing them would also alter titles that have nothing wrong with them.

Because the pair shrinks, the order of cutting and replacing matters. I cut first, on the title as it was given, and then replace within the part that is kept. This way the limit still counts the characters of the title itself, the surrogate check still looks at the same position, and a very long title is not converted in full just to be thrown away. The price is that a long title with such pairs shows slightly fewer than 200 characters, which does no harm.

The cut can fall between the two halves of a pair. Take 199 letters a followed by a carriage return and a line feed, 201 characters in all. Today the result is a quote, the 199 letters, the carriage return, the ellipsis and a quote. With the change the carriage return stands alone in the kept part, so it becomes a space, and the ellipsis follows it. The check for a following line feed therefore has to stay within the part it is given and must not read past its end.

Tests should pin the joined pair, a lone line feed, a tab, one C1 character and U+2028, as well as the title that is cut between the halves of a pair. A title with a surrogate pair next to a line break is worth adding, to show that the pair survives. Titles without control characters are copied character for character, so whatever is already expected for plain, blank, empty and long titles should still hold. The signature does not change, so the dialog needs no adjustment.

@@ -1,6 +1,7 @@
 #include "FinderRules.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 bool CFinderRules::IsShellClass(const char16_t* className) {
@@ -44,6 +45,32 @@
     return static_cast<int>(product >= 0 ? (product + half) / from : -((-product + half) / from));
 }
 
+// Whether a UTF-16 unit is a control character or a separator that ends a line. None of
+// them is half of a surrogate pair.
+bool IsControlOrLineBreak(char16_t unit) {
+    if (unit < 0x20) return true;                   // C0: tab, line feed, carriage return and the like
+    if (unit >= 0x7F && unit <= 0x9F) return true;  // delete and C1, with next line (U+0085)
+    return unit == 0x2028 || unit == 0x2029;        // line separator, paragraph separator
+}
+
+// The text as it reads on one line: a space for each control character or line break, a
+// single one for a carriage return with its line feed. A space rather than nothing, so
+// that words stay apart and a title of line breaks alone does not look empty.
+std::u16string OnOneLine(std::u16string_view text) {
+    std::u16string line;
+    line.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!IsControlOrLineBreak(text[i])) {
+            line += text[i];
+            continue;
+        }
+        line += u' ';
+        const bool pair = text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+        if (pair) ++i;
+    }
+    return line;
+}
+
 }  // namespace
 
 PixelRect CFinderRules::InOwnCoordinates(const PixelRect& area, const PixelRect& physical, const PixelRect& own) {
@@ -83,8 +110,10 @@
 }
 
 std::u16string CFinderRules::TitleLine(std::u16string_view title) {
-    if (title.size() <= kLongestTitle) return u"\"" + std::u16string(title) + u"\"";
+    if (title.size() <= kLongestTitle) return u"\"" + OnOneLine(title) + u"\"";
+    // The cut comes before the line breaks are replaced, so that the limit counts the
+    // title's own characters and no more than the part shown is converted.
     size_t cut = kLongestTitle;
     if (title[cut - 1] >= 0xD800 && title[cut - 1] <= 0xDBFF) --cut;  // a lead surrogate stays with its trail
-    return u"\"" + std::u16string(title.substr(0, cut)) + u"\u2026\"";
+    return u"\"" + OnOneLine(title.substr(0, cut)) + u"\u2026\"";
 }
